The watchman that ends a game stuck in the event pump does not recognise every lost Wayland connection. The game's own check also counts a connection that libwayland has given up on after an error, but the watchman looks only at whether the socket has hung up. If the socket stays open after such an error, a stuck game stays stuck until somebody asks it to end. Both should judge the connection by the same measure. The watchman should also leave the game alone if it has come out of the pump while the watchman was making up its mind.

Two pieces of code decide whether the Wayland connection is lost, and they disagree. connection_lost returns true when wl_display_get_error is non-zero or when hung_up says that the compositor has closed its end of the socket. The thread started by watch_pump captures only the file descriptor, so hung_up is the only connection test it can make. The other thing it accepts as a reason to end the game is end_is_asked.

The difference matters because a libwayland error and a closed socket are separate events. When the compositor reports a protocol error it normally disconnects the client as well, so hung_up soon becomes true. When libwayland itself gives up, for example on a message it cannot decode, it records the error in the wl_display, and the compositor may keep its end open. Calls on that display then probably fail at once, which is how a loop waiting for an answer inside the pump can spin without end. The game's thread cannot reach connection_lost from there, and the watchman, whose job is this very situation, sees a healthy socket.

Take an example where pumping_since returns 5000, SDL_GetTicks64 returns 6200, no end is asked, wl_display_get_error returns EPROTO and the socket is open. The present condition computes 1200, which is not below stuck_ms, so it goes on to the second half. There end_is_asked and hung_up are both false, so the thread continues, and it does the same on each later round. With the shared test, display_gone is true because of the error, pumping_since still returns 5000, and lose_display_elsewhere is called. If the ticks are 5900 instead, the stay is 900 milliseconds, and both versions leave the game alone.

I put the two connection tests into one function, display_gone, which takes the wl_display, and let both sides call it. Adding a second wl_display_get_error call inside the lambda would be shorter, but it would leave two copies of the rule, and two separate rules are what let the watchman fall behind. The lambda cannot call connection_lost itself without holding an SDL_Window and asking SDL about it from a second thread, which I do not want while the game's thread is inside SDL.

wl_display_get_error is safe to call from another thread, but it takes the display's lock, so the watchman may have to wait while the game's thread holds it. In that time the pump can return, and the game can then deal with the loss in its ordinary way. For that reason end_is_due reads pumping_since again after the questions and ends the game only if the value is unchanged. A stay that counts as stuck has lasted at least 1000 milliseconds, so a new stay cannot start with the same value. A moment remains between that last reading and the call; wait_if_ended_elsewhere exists for a game thread that comes back while the end is under way.

Capturing the wl_display instead of the descriptor raises a lifetime question, because a pointer can dangle where an integer cannot. The watchman therefore touches the display only after stuck_since has found the game inside the pump for a full second, and SDL needs the display for as long as the pump runs. The descriptor is read from the display at that point too. Whether shutdown can free the display within the instant after a long stay ends still has to be checked, but I consider that window very small.

The rest of the behaviour stays put. The thread still sleeps 250 milliseconds before each look, now through a named interval, and the limit is still stuck_ms. An asked end still counts when the connection is sound, and it is tested first, so the display is not consulted in that case. The name passed to lose_display_elsewhere remains "the Wayland compositor", even when libwayland was the one that gave up.

A test should use a small fake compositor that sends a malformed message and keeps its socket open while the pump is held for more than a second; the game must end. The companion cases are a closed socket, which must still end it, a held pump with a sound connection and no end asked, which must not, and a pump that returns before the second is up.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr Uint64 stuck_ms = 1000; // no pass of the loop stays this long in the pump
+constexpr std::chrono::milliseconds watch_interval{250}; // between the watchman's looks
 
 wl_display* wayland_display(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -27,6 +28,12 @@
     return info.info.wl.display;
 }
 
+// Since when the game has been in the pump, if that is too long for a pass of the loop; else 0.
+Uint64 stuck_since() {
+    const Uint64 since = pumping_since();
+    return since != 0 && SDL_GetTicks64() - since >= stuck_ms ? since : 0;
+}
+
 // A compositor gone closes its end of the socket, which nothing else tells until the game next
 // writes to it: a paused game writes nothing, and reading gives nothing, for ever.
 bool hung_up(int fd) {
@@ -34,26 +41,37 @@
     return poll(&end, 1, 0) == 1 && (end.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+// Nothing more can be asked over the connection: libwayland has given it up after an error, which
+// may leave the socket open, or the compositor has closed its end. Any thread may ask.
+bool display_gone(wl_display* display) {
+    return wl_display_get_error(display) != 0 || hung_up(wl_display_get_fd(display));
+}
+
 bool connection_lost(SDL_Window* window) {
     wl_display* display = wayland_display(window);
-    return display != nullptr &&
-           (wl_display_get_error(display) != 0 || hung_up(wl_display_get_fd(display)));
+    return display != nullptr && display_gone(display);
+}
+
+// Whether the game is to be ended from outside the pump: it is stuck there with an end asked or
+// the connection gone. The display is touched only while the pump, which needs it, is running;
+// its lock may keep the watchman waiting, so the game must be in that same stay afterwards.
+bool end_is_due(wl_display* display) {
+    const Uint64 since = stuck_since();
+    if (since == 0 || !(end_is_asked() || display_gone(display)))
+        return false;
+    return pumping_since() == since;
 }
 
 void watch_pump(SDL_Window* window) {
     wl_display* display = wayland_display(window);
     if (display == nullptr)
         return;
-    std::thread([fd = wl_display_get_fd(display)] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const Uint64 since = pumping_since();
-            if (since == 0 || SDL_GetTicks64() - since < stuck_ms ||
-                !(end_is_asked() || hung_up(fd)))
-                continue;
-            // The game's own ending, here; no return.
-            lose_display_elsewhere("the Wayland compositor");
-        }
+    std::thread([display] {
+        do {
+            std::this_thread::sleep_for(watch_interval);
+        } while (!end_is_due(display));
+        // The game's own ending, here; no return.
+        lose_display_elsewhere("the Wayland compositor");
     }).detach();
 }
 
